The arrows on BB_FBack and BB_F exist only as 16 by 16 pixel images, so they look blurred on high-DPI screens. They should be sharp at display scales up to 300%, both enabled and disabled, and still take up 16 by 16 logical pixels.

The helper arrow paints into a QPixmap of 16 by 16 device pixels, and arrowIcon puts one such pixmap into the QIcon for QIcon::Normal and one for QIcon::Disabled. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, but the icon has only 256 pixels of image for those 1024. The image is therefore stretched and its antialiased edges blur.

The shape is already drawn with QPainter, so I can render it again at a higher resolution instead of shipping image files. If the pixmap is 16 * scale pixels on each side and its device pixel ratio is set to scale before the painter opens, the painter still works in the same 16 by 16 units and the drawing code needs no change. A custom QIconEngine could draw at any ratio, but that is a lot of code for one small glyph. Scales 1, 2 and 3 cover the usual displays, and a ratio above 3 still has to enlarge the biggest pixmap.

At ratio 1, a 16 by 16 request still finds a pixmap of exactly that size. At ratio 2 it now finds the 32 by 32 one, and at 1.5 the 24 pixels it needs come from scaling 32 down rather than 16 up. The larger pixmaps have a side effect: a style whose default icon size is above 16 could now show a bigger arrow, because Qt does not enlarge a small pixmap to fill the icon size but does shrink a large one. I therefore fix the icon size of both buttons at 16 by 16. Under such a style the buttons themselves may become slightly smaller.

A test can read availableSizes from the icons of BB_FBack and BB_F for both modes. Today that gives only 16 by 16, and it should give 16, 32 and 48 pixel squares. It should also check that iconSize is 16 by 16 on both buttons.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A 16 by 16 arrow pointing back (left) or forward (right), in `colour`.
-QPixmap arrow(bool back, const QColor &colour)
+// A 16 by 16 arrow pointing back (left) or forward (right), in `colour`, for a screen with
+// `scale` device pixels to the logical pixel.
+QPixmap arrow(bool back, const QColor &colour, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * scale, 16 * scale);
+    // The painter keeps to the 16 by 16 logical pixels whatever the scale.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -46,10 +49,13 @@
 QIcon arrowIcon(bool back)
 {
     QIcon icon;
-    // One colour is used for the normal image and another for the disabled one, so Qt draws the
-    // second when the button is disabled.
-    icon.addPixmap(arrow(back, QColor(0x00, 0x80, 0x00)), QIcon::Normal);
-    icon.addPixmap(arrow(back, QColor(0x80, 0x80, 0x80)), QIcon::Disabled);
+    // Qt picks the pixmap that suits the screen's scale.
+    for (int scale : {1, 2, 3}) {
+        // One colour is used for the normal image and another for the disabled one, so Qt draws
+        // the second when the button is disabled.
+        icon.addPixmap(arrow(back, QColor(0x00, 0x80, 0x00), scale), QIcon::Normal);
+        icon.addPixmap(arrow(back, QColor(0x80, 0x80, 0x80), scale), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -86,6 +92,9 @@
     BB_F = button(panelStrip, "BB_F", QString());
     BB_F->setIcon(arrowIcon(false));
     BB_F->setToolTip(QStringLiteral("Вперёд по истории запросов"));
+    // Keeps the larger pixmaps from growing the arrows where the style's icon size is above 16.
+    for (QPushButton *b : {BB_FBack, BB_F})
+        b->setIconSize(QSize(16, 16));
     for (QPushButton *b : {B_FBackX, B_FNextX})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 8);
     qobject_cast<QHBoxLayout *>(panelStrip->layout())->addStretch(1);
